On the first page of the supplement sheet, the class label "Klasse: [KLASSE]" is kept apart from the layout table that places the other texts of its band. It is put in afterwards by a hard-coded list position, because the table cannot express a right-aligned heading. Anyone adding a row near the top of the table has to remember to correct that number. Please let the class label be an ordinary row of the table, next to the name and the school year. The printed sheet must stay as it is: same object names, order, boxes, fonts and alignment.

The band `ReportTitle1` is built from a table of `Placed` rows, and each row says where a text stands, which `Style` it has and what it says. One text of that band is missing from the table. `Memo38`, the class label, is added after `makeBand()` returns, through `working.objects.insert(4, ...)`. To understand the heading line with name, school year and class, a reader has to combine two rows of the table with a separate statement further down.

The cause is small, and the comment above the insertion states it: no `Style` is right-aligned. `Style::Heading` gives Arial 12 bold, which is the font the class label needs, but it leaves the alignment at `HAlign::Left`. The label needs the same font with `HAlign::Right`. So the table lacks one look, and the code works around that gap with an index.

The index is the fragile part. The number 4 is correct only while the name and the school year stand at indexes 2 and 3. Suppose someone adds a row directly after `Memo16`. The name then moves to 3 and the school year to 4, so `insert(4, ...)` puts `Memo38` between `Memo36` and `Memo37` instead of behind both. Nothing fails at that point. The boxes are given in millimetres from the corner of the band, so the page would probably look the same, and only the order of the objects would be wrong. Outputs that go through the items in order, such as the RTF writer, could still be affected. With the label as a row of its own, the same addition moves all three texts down together and their order holds.

I therefore add a `HeadingRight` style and put `Memo38` into the table directly after `Memo37`. An alternative is an alignment member in `Placed`, but then there would be two sources for the alignment: the style, which already centres titles and justifies paragraphs, and the row. One of them would have to override the other, and that rule would need explaining. Looking up the position of `Memo37` at run time would remove the number but keep the label outside the table, which is the actual awkwardness.

The new style also touches `place()`, which has an awkward shape of its own. It starts with two mutable locals, `font` and `align`, and each case except `Plain` changes one or both of them. To know what `Style::Heading` means, I have to read the case and then go back to the top for the alignment it does not mention. Adding `HeadingRight` in that form would work, but the difference between it and `Heading` would be one assignment that is present in one case and absent in the other.

So I separate the mapping from the placing. A small `Look` struct holds a font and an alignment, and `lookOf()` returns one complete pair for each style. `Heading` is then `{arial(12, true), HAlign::Left}` and `HeadingRight` is `{arial(12, true), HAlign::Right}`, one below the other, so the difference is obvious. `place()` is left with building the `QRectF` and passing the look on to `text()`.

The fallback has to survive this. Today a style without a case prints like `Plain`, because the defaults are Arial 10 and left-aligned. In `lookOf()` the `Plain` case breaks out of the switch and the final return gives the same pair, so a style that somebody forgets to handle still gets it. I leave out a `default` label, so that a compiler with the usual switch warning can point at the missing case.

Two values show that the result is equal. For `Memo38`, the present call passes `QRectF(154, 22, 27, 5)`, the text `Klasse: [KLASSE]`, `arial(12, true)` and `HAlign::Right`. The new row carries 154, 22, 27, 5 and the same text, and `HeadingRight` supplies the same font and alignment, so `text()` receives the same arguments. For `Memo37`, `Heading` gives Arial 12 bold and left under both forms. The label also keeps its place at index 4, since it follows the row at index 3 and `placeAll()` appends in table order.

Some comments have to follow. The one above `Style` names `place()` as the mapping, which is now `lookOf()`. The one above `placeAll()` explains the order by the insertion at an index, and that reason disappears, although keeping the order is still right. The three lines above the insertion go away together with it. The variable `KLASSE` keeps its name in the text, so whatever sets it is not affected.

The existing tests already call `supplementSheetLayout()` and fill the result, and they should pass unchanged, because no signature and no object differs. A useful check would take the objects of the band `ReportTitle1` and pin down that `Memo36`, `Memo37` and `Memo38` follow each other at indexes 2, 3 and 4. It would also confirm that `Memo38` is bold 12 point, right-aligned and 27 mm wide. Such a check holds under the present code as well as the new one, which is what I want from a change that only alters how the layout is written down.

@@ -214,9 +214,10 @@
 const QString REFLEXION_TEXT =
     u"[SCHUELER] zeigt [RefFeld1] Bereitschaft, Kritik bezüglich [GESCHLECHT7] Verhaltens und Handelns anzunehmen und umzusetzen. [GESCHLECHT1] ist [RefFeld2] in der Lage, Kritik sachlich und situationsangemessen zu äußern. [SCHUELER] verfügt [RefFeld3] Handlungsalternativen (kompromissbereit, kann nachgeben etc.) und kann Lösungen [RefFeld4] unterstützen."_s;
 
-// The looks a text object can have here. place() maps them to font and alignment, so a new value
-// without a case there prints like Plain.
-enum class Style { Title, Subtitle, Heading, Caption, Paragraph, Plain };
+// The looks a text object can have here. lookOf() maps them to font and alignment, so a new value
+// without a case there prints like Plain. HeadingRight is a Heading that ends at the right edge of
+// its box.
+enum class Style { Title, Subtitle, Heading, HeadingRight, Caption, Paragraph, Plain };
 
 // One row of a layout table. The box is in millimetres from the top left corner of the band, not
 // of the page, so moving a band moves its texts along.
@@ -228,38 +229,43 @@
     QString text;
 };
 
-// Starts from Arial 10, left-aligned, and lets the style change what differs. Paragraph keeps that
-// font and is merely justified; Plain changes nothing.
-ReportObject place(const Placed &p)
-{
-    FontSpec font = arial(10);
-    HAlign align = HAlign::Left;
-    switch (p.style) {
+// What a style stands for.
+struct Look
+{
+    FontSpec font;
+    HAlign align;
+};
+
+// Each case gives the whole look, so no style has to be read together with a default. Plain is the
+// look after the switch.
+Look lookOf(Style style)
+{
+    switch (style) {
     case Style::Title:
-        font = arial(18);
-        align = HAlign::Center;
-        break;
+        return {arial(18), HAlign::Center};
     case Style::Subtitle:
-        font = arial(14);
-        align = HAlign::Center;
-        break;
+        return {arial(14), HAlign::Center};
     case Style::Heading:
-        font = arial(12, true);
-        break;
+        return {arial(12, true), HAlign::Left};
+    case Style::HeadingRight:
+        return {arial(12, true), HAlign::Right};
     case Style::Caption:
-        font = arial(11, true);
-        break;
+        return {arial(11, true), HAlign::Left};
     case Style::Paragraph:
-        align = HAlign::Justify;
-        break;
+        return {arial(10), HAlign::Justify};
     case Style::Plain:
         break;
     }
-    return text(str(p.name), QRectF(p.left, p.top, p.width, p.height), p.text, font, align);
-}
-
-// Keeps the order of the table, which supplementSheetLayout() relies on when it inserts an object
-// by its index.
+    return {arial(10), HAlign::Left};
+}
+
+ReportObject place(const Placed &p)
+{
+    const Look look = lookOf(p.style);
+    return text(str(p.name), QRectF(p.left, p.top, p.width, p.height), p.text, look.font, look.align);
+}
+
+// Keeps the order of the table, so a band holds its objects in the order of their rows.
 QList<ReportObject> placeAll(std::initializer_list<Placed> table)
 {
     QList<ReportObject> objects;
@@ -346,6 +352,7 @@
         {u"Memo16", 45, 12, 91, 7, Style::Subtitle, u"- [STUFE] -"_s},
         {u"Memo36", 10, 22, 97, 5, Style::Heading, u"Name: [SCHUELERVOLL]"_s},
         {u"Memo37", 110, 22, 42, 5, Style::Heading, u"Schuljahr: [SCHULJAHR]"_s},
+        {u"Memo38", 154, 22, 27, 5, Style::HeadingRight, u"Klasse: [KLASSE]"_s},
         {u"Memo3", 10, 31, 38, 5, Style::Caption, u"Zuverlässigkeit"_s},
         {u"Memo2", 10, 38, 170, 26, Style::Paragraph, ZUVERLAESSIGKEIT_TEXT},
         {u"Memo6", 10, 66, 38, 5, Style::Caption, u"Mitarbeit"_s},
@@ -359,10 +366,6 @@
         {u"Memo33", 10, 189, 44, 5, Style::Caption, u"Bemerkung"_s},
         {u"Memo32", 10, 195, 170, 17, Style::Paragraph, u"[BEMERKUNG1]"_s},
     }));
-    // Added apart from the table because no Style is right-aligned. Index 4 puts it behind the
-    // name and the school year (indexes 2 and 3) and before the first caption; rows added to the
-    // table above that point shift this index.
-    working.objects.insert(4, text(u"Memo38"_s, QRectF(154, 22, 27, 5), u"Klasse: [KLASSE]"_s, arial(12, true), HAlign::Right));
     // clang-format on
     first.bands = {pageHeader, working, pageFooter};
 
